The fault cases state the message, flush and ticks for each failing transfer, but no case can say how far the transfer's progress reports had got. The link window uses those reports to show the technician where a radio stopped answering, so a wrong section or a miscounted byte would go unnoticed here.

Each fault case should also run with its progress observed. Where the case fixes the point, check the last section started or the number of bytes started, including that nothing is reported when a transfer fails before any data moves. Observing must not change the message or the ticks.

FaultCase describes a failing transfer by its outcome: message, flushed and ticks, then eight_systems, baud and sends_nothing. None of these fields says where the transfer stood when it gave up. TransferProgress exists so that the link window can show exactly that, through section_started for the block methods and byte_started for the byte method. A fault table is the natural place to pin it, because every row that sets a fault already chooses the point at which the radio misbehaves.

The gap is real because different stopping points can give identical outcomes. PWriteNoBlockAnswer and PWriteStopsAtBlock40 both expect text_no_response, no flush and 54 ticks. If section_started were called with a wrong number, or only once at the start, both rows would still hold. The technician would then read a wrong section in the window while these checks stayed green.

The arguments of the rows already contain the answer. PWriteStopsAtBlock40 lets the radio send 1 + 40 characters, which is the echo of the link check and 40 acknowledgements. A Type P section is 128 bytes in 16-byte blocks, so it has eight blocks. Forty acknowledged blocks therefore complete sections 0 to 4, and the unanswered block belongs to section 5. The present row says nothing about this, while the new row expects 5.

The byte method works the same way with a count instead of a section. CWriteNoAnswer stops the radio after 2 + 30 * byte_write_chars + 1 characters, which is 63 because byte_write_chars is 2. Two of them are command echoes, sixty belong to thirty finished bytes, and the last is the echo of the next byte, whose answer never comes. Since byte_started is documented as coming before each byte moves, 31 bytes have started. Today that row checks only the message, the flush, eight_systems and the 72 ticks; with the new value, a count of 30 or 32 fails.

I considered deriving the expected position from fault and arg in a helper. That would leave the rows alone, but the test would then carry its own model of the protocol, and a mistake in that model would be hard to tell from a mistake in the transfer. A plain number in the row can be checked by hand against the argument beside it, and the table already works that way for ticks.

The value goes into one int field, reached, placed straight after ticks. It is the last section started for Types P and A, and the number of bytes started for Types B and C. A given radio type uses only one of the two methods, so the meaning is never ambiguous within a row. Two separate fields would leave one of them idle in every case.

The default is nothing_started, which is -1 because section 0 is a valid section for Type P. It suits the rows that fail at the link check or at a begin command, where no section or byte may have been reported, and those rows need no change. The control unit rows fill in the fields after ticks, so they have to name nothing_started explicitly to keep false, 0, true lined up with eight_systems, baud and sends_nothing. The same shift applies to PReadNeverTheMarker and to the two Type A reads that end with eight_systems set.

Some rows cannot honestly be pinned. AReadStopsBeforeSection1 and AReadStopsBeforeSection9 cut the radio off exactly between sections, and PReadSilent and PReadNeverTheMarker never get a first block. Whether the section being waited for counts as started at that moment depends on where the receiver makes its call, and the documented "before each section moves" does not settle it. BReadSecondTry completes, but its row does not fix how many bytes a whole byte read takes. These five rows say not_pinned, so the gap is stated openly instead of being filled with a guess.

The other block reads that get as far as a first block stop inside a section, which makes them safe to pin. AReadStopsInSection8 has seven complete sections and three blocks behind it, so section 8 is moving and the row expects 8. The dropped characters in block 127 and at the very end of the 128 Type P blocks both fall in section 15. AReadDropsInSection9 loses a character just after 64 complete blocks, so it expects 9.

The observer is a small class, ReachedProgress, that keeps only the latest position. Its section_started also expects each section to follow the previous one by exactly one, so a skipped or repeated section is caught even when the last number happens to be right. It does not check which section comes first. For byte_started it turns the initial -1 into 1 and counts up from there. It leaves system_started alone, because the order of systems does not follow from these rows.

I keep the existing test as it is and add a second TEST_P on the same fixture. Running the transfer again with an observer is the safer choice: the original assertions keep running on exactly the transfer they use now, and a failure in one test points clearly at either the outcome or the reporting. Both tests take the same parameters, so the one INSTANTIATE_TEST_SUITE_P covers them.

The second test also compares the message and the ticks with the row. Reporting progress should neither cost virtual time nor alter the result, and this is a cheap way to say so for every row. EXPECT_STREQ accepts two null pointers as equal, so the rows whose message is nullptr need no branch of their own. The position is compared only when the row is not not_pinned.

Both tests need the same simulated radio, so the five lines that fill SimOptions from the row move into sim_options. The values are unchanged, including the session timeout of 2000 milliseconds. Copying them into the second test would invite the two runs to drift apart, and then a row would describe two different radios.

The comment at the head of the file lists what the cases pin down, so it has to mention the progress reports as well. The program itself needs no change, as the expectations come from the documented meaning of the callbacks and from the arguments in the table. The points most worth pinning are the first unit, a later section boundary and the last section, and the rows now cover them with values such as 0, 5, 9 and 15 for sections and 1, 6, 11 and 31 for bytes.

@@ -1,7 +1,7 @@
 // Every way a transfer fails, against a misbehaving simulated radio: the text
-// shown, whether the queues were flushed, and the ticks it takes. The line runs
-// on virtual time with characters crossing at once, so a transfer takes
-// exactly the waits it runs out.
+// shown, whether the queues were flushed, the ticks it takes, and how far its
+// progress reports get. The line runs on virtual time with characters crossing
+// at once, so a transfer takes exactly the waits it runs out.
 #include "link/radio_transfer.h"
 #include "link/radio_wire.h"
 #include "link/link_harness.h"
@@ -11,6 +11,11 @@
 // Characters a simulated radio sends per unit: a Type P block, a Type A block,
 // a byte write (echo and answer), a byte read (echo and two data characters).
 constexpr int p_block = 37, a_block = 20, byte_write_chars = 2, byte_read_chars = 3;
+
+// Values of FaultCase::reached that are no position. not_pinned is for a read
+// that stops before a section's first block, where the section may or may not
+// count as started, and for a whole byte read, whose length no case fixes.
+constexpr int nothing_started = -1, not_pinned = -2;
 
 struct FaultCase {
     const char* name;
@@ -22,6 +27,7 @@
     const char* message;  // nullptr: the transfer succeeds
     bool flushed;         // both queues flushed at the end
     Ticks ticks;          // the waits it runs out, which is all it takes
+    int reached = nothing_started;  // the last section (Types P, A) or the number of bytes (Types B, C) started
     bool eight_systems = false;
     int baud = 0;  // a radio that keeps answering needs the time its characters take
     bool sends_nothing = false;  // refused before the line is touched
@@ -45,84 +51,110 @@
     {"CReadNoA", RadioType::type_c, SimRadio::type_bc, false, SimFault::no_command_echo, 0, text_cannot_receive,
      false, 72},
     // Each echoed command answered only on its second try.
-    {"PWriteSecondTry", RadioType::type_p, SimRadio::type_p, true, SimFault::miss_first, 0, nullptr, false, 36},
-    {"AWriteSecondTry", RadioType::type_a, SimRadio::type_a, true, SimFault::miss_first, 0, nullptr, false, 72},
-    {"BReadSecondTry", RadioType::type_b, SimRadio::type_bc, false, SimFault::miss_first, 0, nullptr, false, 72},
+    {"PWriteSecondTry", RadioType::type_p, SimRadio::type_p, true, SimFault::miss_first, 0, nullptr, false, 36, 15},
+    {"AWriteSecondTry", RadioType::type_a, SimRadio::type_a, true, SimFault::miss_first, 0, nullptr, false, 72, 10},
+    {"BReadSecondTry", RadioType::type_b, SimRadio::type_bc, false, SimFault::miss_first, 0, nullptr, false, 72,
+     not_pinned},
     // Block writes: no acknowledgement, or a wrong one.
     {"PWriteNoBlockAnswer", RadioType::type_p, SimRadio::type_p, true, SimFault::stop_after, 1, text_no_response, false,
-     54},
+     54, 0},
     {"PWriteStopsAtBlock40", RadioType::type_p, SimRadio::type_p, true, SimFault::stop_after, 1 + 40, text_no_response,
-     false, 54},
-    {"PWriteWrongAck", RadioType::type_p, SimRadio::type_p, true, SimFault::wrong_ack, 0, text_no_response, false, 0},
+     false, 54, 5},
+    {"PWriteWrongAck", RadioType::type_p, SimRadio::type_p, true, SimFault::wrong_ack, 0, text_no_response, false,
+     0, 0},
     {"AWriteNoBlockAnswer", RadioType::type_a, SimRadio::type_a, true, SimFault::stop_after, 2, text_no_response, false,
-     54},
+     54, 1},
     {"AWriteWrongAckInSection1", RadioType::type_a, SimRadio::type_a, true, SimFault::wrong_ack, 0, text_no_response,
-     false, 0},
+     false, 0, 1},
     {"A8WriteSilentAtSection9", RadioType::type_a, SimRadio::type_a8, true, SimFault::stop_after, 2 + 64,
-     text_no_response, false, 54},
+     text_no_response, false, 54, 9},
     // Block read headers.
-    {"PReadSilent", RadioType::type_p, SimRadio::type_p, false, SimFault::silent, 0, text_no_response_dot, true, 36},
+    {"PReadSilent", RadioType::type_p, SimRadio::type_p, false, SimFault::silent, 0, text_no_response_dot, true, 36,
+     not_pinned},
     {"PReadStopsBeforeBlock5", RadioType::type_p, SimRadio::type_p, false, SimFault::stop_after, 5 * p_block,
-     text_no_response_dot, true, 36},
+     text_no_response_dot, true, 36, 0},
     {"PReadGarbledSection", RadioType::type_p, SimRadio::type_p, false, SimFault::garble, 2 * p_block + 2,
-     text_no_response_dot, true, 0},
+     text_no_response_dot, true, 0, 0},
     {"PReadNeverTheMarker", RadioType::type_p, SimRadio::type_p, false, SimFault::late_answer, 1000000000,
-     text_no_response_dot, true, 36, false, 9600},
+     text_no_response_dot, true, 36, not_pinned, false, 9600},
     {"AReadStopsBeforeSection1", RadioType::type_a, SimRadio::type_a, false, SimFault::stop_after, 1,
-     text_no_response_dot, true, 36},
+     text_no_response_dot, true, 36, not_pinned},
     {"AReadStopsInSection8", RadioType::type_a, SimRadio::type_a, false, SimFault::stop_after, 1 + a_block * (7 * 8 + 3),
-     text_no_response_dot, true, 36},
+     text_no_response_dot, true, 36, 8},
     {"AReadStopsBeforeSection9", RadioType::type_a, SimRadio::type_a, false, SimFault::stop_after, 1 + a_block * 64,
-     nullptr, true, 36, true},
+     nullptr, true, 36, not_pinned, true},
     {"AReadStopsInSection10", RadioType::type_a, SimRadio::type_a, false, SimFault::stop_after,
-     1 + a_block * (9 * 8 + 2), nullptr, true, 36, true},
+     1 + a_block * (9 * 8 + 2), nullptr, true, 36, 10, true},
     // Block read data.
     {"PReadDropsADataCharacter", RadioType::type_p, SimRadio::type_p, false, SimFault::drop_char, 3 * p_block + 10,
-     text_cannot_receive, true, 36},
+     text_cannot_receive, true, 36, 0},
     {"PReadDropsTheLastDataCharacter", RadioType::type_p, SimRadio::type_p, false, SimFault::drop_char,
-     127 * p_block + 35, text_cannot_receive, true, 36},
+     127 * p_block + 35, text_cannot_receive, true, 36, 15},
     {"PReadDropsTheLastChecksumCharacter", RadioType::type_p, SimRadio::type_p, false, SimFault::drop_char,
-     128 * p_block, text_cannot_receive, true, 36},
+     128 * p_block, text_cannot_receive, true, 36, 15},
     {"PReadGarbledData", RadioType::type_p, SimRadio::type_p, false, SimFault::garble, 2 * p_block + 10,
-     text_cannot_receive, true, 0},
+     text_cannot_receive, true, 0, 0},
     {"AReadDropsADataCharacter", RadioType::type_a, SimRadio::type_a, false, SimFault::drop_char, 1 + 5 * a_block + 7,
-     text_cannot_receive, true, 36},
+     text_cannot_receive, true, 36, 1},
     {"AReadDropsInSection9", RadioType::type_a, SimRadio::type_a, false, SimFault::drop_char, 1 + 64 * a_block + 7,
-     text_cannot_receive, true, 36},
+     text_cannot_receive, true, 36, 9},
     // Byte writes and reads.
     {"BWriteNoSystemEcho", RadioType::type_b, SimRadio::type_bc, true, SimFault::stop_after, 2, text_no_response, false,
-     72},
+     72, 1},
     {"CWriteNoAnswer", RadioType::type_c, SimRadio::type_bc, true, SimFault::stop_after, 2 + 30 * byte_write_chars + 1,
-     text_no_response, false, 72},
-    {"BWriteWrongAck", RadioType::type_b, SimRadio::type_bc, true, SimFault::wrong_ack, 0, text_no_response, false, 0},
+     text_no_response, false, 72, 31},
+    {"BWriteWrongAck", RadioType::type_b, SimRadio::type_bc, true, SimFault::wrong_ack, 0, text_no_response, false,
+     0, 1},
     {"BWriteGarbledSystemEcho", RadioType::type_b, SimRadio::type_bc, true, SimFault::garble,
-     2 + 5 * byte_write_chars + 1, text_no_response, false, 0},
+     2 + 5 * byte_write_chars + 1, text_no_response, false, 0, 6},
     {"BReadLosesTheSecondDataCharacter", RadioType::type_b, SimRadio::type_bc, false, SimFault::stop_after,
-     2 + 10 * byte_read_chars + 2, text_no_response, false, 72},
+     2 + 10 * byte_read_chars + 2, text_no_response, false, 72, 11},
     {"CReadNoSystemEcho", RadioType::type_c, SimRadio::type_bc, false, SimFault::stop_after, 2, text_no_response, false,
-     72},
+     72, 1},
     // A control unit is no radio: refused before anything is sent.
     {"KdxUnitWrite", RadioType::kdx_control_unit, SimRadio::type_a, true, SimFault::none, 0, text_not_a_radio, false, 0,
-     false, 0, true},
+     nothing_started, false, 0, true},
     {"KdxUnitRead", RadioType::kdx_control_unit, SimRadio::type_a, false, SimFault::none, 0, text_not_a_radio, false, 0,
-     false, 0, true},
+     nothing_started, false, 0, true},
     {"CorvaneUnitWrite", RadioType::corvane_control_unit, SimRadio::type_bc, true, SimFault::none, 0, text_not_a_radio,
-     false, 0, false, 0, true},
+     false, 0, nothing_started, false, 0, true},
     {"CorvaneUnitRead", RadioType::corvane_control_unit, SimRadio::type_bc, false, SimFault::none, 0, text_not_a_radio,
-     false, 0, false, 0, true},
+     false, 0, nothing_started, false, 0, true},
 };
 
-class TransferFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(TransferFault, EndsWithItsMessageAndQueuesWithinItsTime)
-{
-    const FaultCase& c = GetParam();
+// The simulated radio a case plays against.
+SimOptions sim_options(const FaultCase& c)
+{
     SimOptions opt;
     opt.radio = c.radio;
     opt.fault = c.fault;
     opt.fault_arg = c.arg;
     opt.session_timeout_ms = 2000;
-    SimLink link(opt, patterned_image(6), c.baud);
+    return opt;
+}
+
+// Keeps how far a transfer has got, as FaultCase::reached counts it; sections
+// must come one after the other.
+class ReachedProgress : public TransferProgress {
+public:
+    void section_started(int section) override
+    {
+        if (reached != nothing_started) {
+            EXPECT_EQ(section, reached + 1);
+        }
+        reached = section;
+    }
+    void byte_started(bool, int, int) override { reached = reached == nothing_started ? 1 : reached + 1; }
+
+    int reached = nothing_started;
+};
+
+class TransferFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TransferFault, EndsWithItsMessageAndQueuesWithinItsTime)
+{
+    const FaultCase& c = GetParam();
+    SimLink link(sim_options(c), patterned_image(6), c.baud);
     RecordingLine line(link.port);
     EepromImage img = filled_image(0xCC);
 
@@ -155,6 +187,25 @@
     }
 }
 
+// The same transfer with its progress watched, which changes neither its text
+// nor its time.
+TEST_P(TransferFault, ReportsProgressUpToWhereItStops)
+{
+    const FaultCase& c = GetParam();
+    SimLink link(sim_options(c), patterned_image(6), c.baud);
+    EepromImage img = filled_image(0xCC);
+    ReachedProgress progress;
+
+    const Ticks start = link.now();
+    TransferResult r = c.write ? write_radio(link.port, c.type, patterned_image(8), &progress)
+                               : read_radio(link.port, c.type, img, &progress);
+    EXPECT_EQ(link.now() - start, c.ticks);
+    EXPECT_STREQ(r.failure, c.message);
+    if (c.reached != not_pinned) {
+        EXPECT_EQ(progress.reached, c.reached);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TransferFault, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
